When the library logs a warning or error that carries no text of its own, the tap still takes it as the last problem. An empty message wipes out the real reason heard just before it. A message with only its function and line makes a failure read "the library: [Function][123]", which tells the user nothing. A record without text should leave the reason heard before it in place. If there was none, or if the text given to `Reason` is only white space, the failure should say "the library gave no reason".

The tap exists so that a field the camera could not give can name the library's reason. `Hear` receives each log line, drops a null text and any level below `KV_LOG_LEVEL_WARN` or equal to `KV_LOG_LEVEL_OFF`, reduces the line with `MessageOf` and `WithoutOrigin`, and hands the result to every tap alive. It never asks whether anything is left after that reduction, and this is the cause of the problem.

The first case is an empty message. Suppose the library logs an error "[ReadEeprom][88] no answer from 0x50" and then a warning whose line ends after the date and level. The first record leaves "no answer from 0x50" as the last problem. The second reduces to an empty string, and the present loop passes that to `heard` like any other message. An empty last problem makes `Reason` return "the library gave no reason", although the library gave one a moment earlier.

The second case is a message that holds only its origin, such as "[ReadEeprom][88] ". `WithoutOrigin` recognises the name and the digits, then skips spaces until `textStart` reaches the end of the message. Its last line then returns the message unchanged. The tap keeps this, and the failure reads "the library: [ReadEeprom][88] ", which replaces a useful text with a function name and a line number.

The third case is in `Reason` itself. It tests only whether `shown` is empty, so a problem of three spaces gives "the library: " followed by three spaces, and a lone newline gives "the library: ?". `Reason` is a public static function that takes any library text, so a filter in `Hear` alone does not cover a caller that passes such a text directly.

I make the decision in `Hear`, before the `listening` lock is taken. A record without text then returns early, and no tap changes what it holds. After the two records of the first example, the last problem is still "no answer from 0x50", and the failure says "the library: no answer from 0x50". If nothing was heard before, the last problem stays empty and `Reason` gives its general sentence.

The tempting shortcut is to let `WithoutOrigin` return an empty string for an origin without text, and then test for empty in `Hear`. I do not want that, because `WithoutOrigin` is public and its present last line deliberately returns such a message as it is. Its result for "[ReadEeprom][88] " should stay the same. The question whether a record says anything belongs to the listener, not to the function that strips a prefix.

`Hear` therefore needs to know where the origin ends, which only `WithoutOrigin` works out today. I move that parsing into a file-local helper, `OriginLength`, which returns the length of the "[Function][123]" prefix, or 0 when the message does not begin with one. The conditions are the same: an opening bracket first, a name that is not empty, "][" after it, at least one digit and a closing bracket. A second copy of these rules in `Hear` could drift away from the first.

With that helper, `WithoutOrigin` returns the message when the length is 0, and otherwise looks for the first character after the origin that is not a space. If there is one, the text starts there. If there is none, the whole message comes back, as it does now. For "[ReadEeprom][88] no answer from 0x50" the origin is 16 characters long, the text starts at index 17, and the result is "no answer from 0x50", the same as under the present lines.

The other helper, `IsBlank`, tells whether a text holds only spaces, tabs, carriage returns or newlines from a given position on. `Hear` calls it with the origin length, so an empty message, a message of white space and an origin followed by nothing are all one case. For "[ReadEeprom][88] " the search starts at index 16, finds only the space and reports blank. `Reason` calls it from position 0 before it builds `shown`. After that check `shown` cannot be empty, so the final return only needs to prefix it.

There are limits I accept. A text of other unprintable bytes is not blank: it still appears as question marks, because the library did say something, even if it cannot be displayed. A message that merely looks like an origin, such as "[abc][12]", now counts as having no text. That is consistent with how `WithoutOrigin` already reads this shape when text follows it. A line without the usual date and level probably comes out of `MessageOf` whole, so it is still kept if it has any text.

Nothing changes in locking or threading. The new check works on strings local to `Hear`, inside the existing `try`, so an allocation failure there ends in the same `catch`. The `listening` lock still covers only the loop over the taps, and a blank record no longer takes it at all. The header's description of `lastProblem` as the message of the last warning or error still fits, since a record without text has no message to give.

A test should send a warning with text followed by an empty one, and then one with only an origin, and expect the first text to survive both. It should also send a blank record to a freshly cleared tap and expect `reason()` to be "the library gave no reason". For the static functions it should pin that `WithoutOrigin("[ReadEeprom][88] ")` still returns its argument, that `Reason` of three spaces gives the general sentence, and that `Reason` of an ordinary text keeps the "the library: " prefix.

@@ -17,6 +17,30 @@
 {
     static std::vector<LibraryLogTap*> taps;
     return taps;
+}
+
+// Whether `text` says nothing from position `from` on: no character there but white space.
+bool IsBlank(const std::string& text, size_t from = 0)
+{
+    return text.find_first_not_of(" \t\r\n", from) == std::string::npos;
+}
+
+// The length of the "[Function][123]" in front of a message, without the spaces after it; 0 when
+// the message does not begin with one. The name has no bracket, the line is digits only.
+size_t OriginLength(const std::string& message)
+{
+    if (message.empty() || message[0] != '[')
+        return 0;
+    const size_t nameEnd = message.find(']');
+    if (nameEnd == std::string::npos || nameEnd == 1 || message.compare(nameEnd, 2, "][") != 0)
+        return 0;
+    const size_t lineStart = nameEnd + 2;
+    size_t lineEnd = lineStart;
+    while (lineEnd < message.size() && message[lineEnd] >= '0' && message[lineEnd] <= '9')
+        ++lineEnd;
+    if (lineEnd == lineStart || lineEnd >= message.size() || message[lineEnd] != ']')
+        return 0;
+    return lineEnd + 1;
 }
 
 }  // namespace
@@ -65,11 +89,14 @@
 
 std::string LibraryLogTap::Reason(const std::string& problem)
 {
+    // White space alone is no reason a user could read.
+    if (IsBlank(problem))
+        return "the library gave no reason";
     // Texts of the library may carry bytes from a device or a file: printable ASCII only.
     std::string shown;
     for (const char c : problem)
         shown += static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
-    return shown.empty() ? "the library gave no reason" : "the library: " + shown;
+    return "the library: " + shown;
 }
 
 std::string LibraryLogTap::MessageOf(const std::string& line)
@@ -83,22 +110,12 @@
 
 std::string LibraryLogTap::WithoutOrigin(const std::string& message)
 {
-    // "[Function][123] text": the name has no bracket, the line is digits only.
-    if (message.empty() || message[0] != '[')
+    const size_t origin = OriginLength(message);
+    if (origin == 0)
         return message;
-    const size_t nameEnd = message.find(']');
-    if (nameEnd == std::string::npos || nameEnd == 1 || message.compare(nameEnd, 2, "][") != 0)
-        return message;
-    const size_t lineStart = nameEnd + 2;
-    size_t lineEnd = lineStart;
-    while (lineEnd < message.size() && message[lineEnd] >= '0' && message[lineEnd] <= '9')
-        ++lineEnd;
-    if (lineEnd == lineStart || lineEnd >= message.size() || message[lineEnd] != ']')
-        return message;
-    size_t textStart = lineEnd + 1;
-    while (textStart < message.size() && message[textStart] == ' ')
-        ++textStart;
-    return textStart < message.size() ? message.substr(textStart) : message;
+    // An origin with no text after it stays as it is.
+    const size_t textStart = message.find_first_not_of(' ', origin);
+    return textStart == std::string::npos ? message : message.substr(textStart);
 }
 
 void LibraryLogTap::Hear(KV_LOG_LEVEL level, const char* text, void*) noexcept
@@ -106,10 +123,15 @@
     if (text == nullptr || level < KV_LOG_LEVEL_WARN || level == KV_LOG_LEVEL_OFF)
         return;
     try {
-        const std::string message = WithoutOrigin(MessageOf(text));
+        const std::string message = MessageOf(text);
+        // A record with no text, or with its origin only, gives no reason: the taps keep the one
+        // they heard before it.
+        if (IsBlank(message, OriginLength(message)))
+            return;
+        const std::string problem = WithoutOrigin(message);
         std::lock_guard<std::mutex> list(listening);
         for (LibraryLogTap* tap : Taps())
-            tap->heard(message);
+            tap->heard(problem);
     } catch (...) {
         // Out of memory in the library's logging thread: the field keeps the general reason.
     }
